The plausibility question tests can pass when the behaviour they describe is broken. The first-open test that answers No also passes if the question is never asked, because the controls start disabled anyway. The step that answers Yes doesn't check that the question came up again, the count in the question's text goes unchecked, and the reload step passes if File > Reload is disabled. Make these tests fail in such cases, and cover Yes on a first open, which should turn editing on. An empty message list should fail a test cleanly. The program itself must not change.

The weakness is clearest in the test where No is answered on a first open. It scripts a No, opens a random state, and then expects `txtLevel` and `fileSave` to be disabled. Its own comment says that this is how the window is at start, so both expectations already hold before the open. If the open were refused for some other reason, or did nothing at all, the test would still pass.

The Yes step in the longer test has a similar gap. Its comment says the same file is asked about again, so that an earlier No is not remembered, but the lines after the open check only the last message, the window title and the `txtMaxHP` text. Suppose a regression opened the file without asking. The last message would still be the success message, the title would still contain `other.000`, and the scripted Yes would sit unused in the queue. The claim in the comment has to become a check.

The scripted toolkit's own counter does not close either gap. It counts questions that had no scripted answer, not answers that no question used. A missing question therefore leaves `unscriptedQuestions` at 0. What I need is the number of plausibility questions among the recorded messages, so I add a small counting helper on top of `isPlausibilityQuestion` and use it wherever a step expects the question once or not at all.

For the Yes step, I also compare the first message with `asked`, the message saved when the file was declined. The file is the same and so is the file open behind it, so the question should be the same too. `Message` already has an equality operator and a stream operator, so a mismatch prints both texts. This is stricter than counting titles, and it costs one line.

The count in the text is the next gap. The present comment admits that it is not checked, and the expectation only requires the text to start with the file's path followed by " holds ". A text that goes on with "0 values" passes today. I read the number that follows that prefix and require it to be greater than 0. With "holds 0 values" the helper gives 0 and the check fails; with "holds 37 values" it gives 37 and the check passes.

I deliberately do not pin the exact count. It depends on which fields the plausibility check covers, and widening that check later would break the test for no good reason. A positive number is what the situation guarantees, since the question also names at least one example value. If the prefix is missing or no digits follow it, the helper returns 0, so a malformed text fails as well. `std::from_chars` leaves the result untouched when it finds no number, which is why the variable starts at 0.

The reload step has another way to pass without testing anything. It triggers `fileReload` and then loops over the messages, expecting none of them to be the question. A disabled `QAction` ignores `trigger()`, in which case the list stays empty and the loop body never runs. I assert that the action is enabled before triggering it. I also compare the window title before and after, because a reload should leave the same file as the open one.

I considered expecting the success message after the reload as proof that the file was read. I leave that out, because I would first have to check whether a reload announces success the way an open does. A test should not settle that by accident. The enabled check removes the cause of the empty pass that I can name with certainty, and the title check holds however a successful reload reports itself.

Two steps call `back()` on `shownMessages` without knowing that it holds anything: the open of the good state and the Yes step. On an empty vector that is undefined behaviour, so a regression that shows no message could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the access ends the test with a readable failure. In the Yes step it also protects the new use of `front()`.

In the first-open No test, I expect the question exactly once, no unscripted question, no success message, and the title the window had before the open. The two existing expectations about disabled controls stay as they are. For an open that is refused without asking, the present checks both pass, while the new count is 0 where 1 is expected, so the test fails at the right place.

Those disabled controls also need a counterpart, or nothing shows that the answer is what decides. I add a test that opens the same kind of file first and answers Yes. It expects one question, the success message, a title containing `other.000`, and both `txtLevel` and `fileSave` enabled. `MainWindow` documents that the first open that passes the checks enables the editing controls and File > Save, so this follows from the stated contract. The longer test cannot show it, since a good state has already been opened there before the question appears.

All of this stays within the tests and their two local helpers, plus the standard headers these need. The loops that looked for an unwanted question become a count of 0, which rejects exactly the same messages. No existing check gets weaker, and the new ones rest on what the surrounding comments already claim, so they should hold with the program as it stands.

@@ -9,7 +9,12 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace quillmoor::mainwindow {
 namespace {
@@ -47,6 +52,24 @@
 
 bool isPlausibilityQuestion(const opensave::Message& message) { return message.title == "Another Game's Save State?"; }
 
+// How many of the messages recorded since the last clear are the question.
+std::ptrdiff_t questionsAsked(MainWindowHarness& harness)
+{
+    const auto& shown = harness.scripted().shownMessages;
+    return std::count_if(shown.begin(), shown.end(), isPlausibilityQuestion);
+}
+
+// The count the question gives for this file; 0 when the text does not have a number there.
+int countNamedIn(const opensave::Message& question, const std::filesystem::path& file)
+{
+    const std::string before = "The file, " + file.string() + " holds ";
+    if (!question.text.starts_with(before)) return 0;
+    int count = 0;
+    const char* const text = question.text.data();
+    std::from_chars(text + before.size(), text + question.text.size(), count);
+    return count;
+}
+
 // Opens a good state, then a random one answered first by No and then by Yes. The good state comes
 // first so that there is a caption and a field value for No to leave alone.
 TEST(PlausibilityQuestion, ARandomMemoryStateAsksWithTheCountAndNoLeavesTheWindowAsItWas)
@@ -54,7 +77,8 @@
     MainWindowHarness harness;
     const auto game = harness.write("game.000", snes9xOfThisGame());
     harness.open(game);
-    for (const auto& message : harness.scripted().shownMessages) EXPECT_FALSE(isPlausibilityQuestion(message));
+    ASSERT_FALSE(harness.scripted().shownMessages.empty());
+    EXPECT_EQ(questionsAsked(harness), 0);
     EXPECT_EQ(harness.scripted().shownMessages.back(), opensave::messages::openSucceeded());
     const QString caption = harness.window().windowTitle();
     EXPECT_EQ(harness.field(QStringLiteral("txtMaxHP"), 4)->text(), QStringLiteral("950"));
@@ -76,8 +100,10 @@
     EXPECT_NE(asked.text.find("values that Quillmoor never writes, among them:\nCharacter 1 (index 4) "),
               std::string::npos)
         << asked.text;
-    // The text up to the count is fixed, but the count itself is not checked.
+    // The text up to the count is fixed. The count depends on which values are looked at, so it
+    // only has to be a number that fits a question naming at least one of them.
     EXPECT_TRUE(asked.text.starts_with("The file, " + other.string() + " holds ")) << asked.text;
+    EXPECT_GT(countNamedIn(asked, other), 0) << asked.text;
     EXPECT_EQ(harness.window().windowTitle(), caption) << "No keeps the file that was open";
     EXPECT_EQ(harness.field(QStringLiteral("txtMaxHP"), 4)->text(), QStringLiteral("950"));
 
@@ -85,6 +111,9 @@
     harness.scripted().answer({Answer::Yes});
     // The same file is asked about again, so an earlier No is not remembered against it.
     harness.open(other);
+    ASSERT_FALSE(harness.scripted().shownMessages.empty());
+    EXPECT_EQ(questionsAsked(harness), 1);
+    EXPECT_EQ(harness.scripted().shownMessages.front(), asked) << "the question that No answered before";
     EXPECT_EQ(harness.scripted().shownMessages.back(), opensave::messages::openSucceeded());
     EXPECT_TRUE(harness.window().windowTitle().contains(QStringLiteral("other.000")));
     EXPECT_NE(harness.field(QStringLiteral("txtMaxHP"), 4)->text(), QStringLiteral("950"));
@@ -93,8 +122,12 @@
     harness.scripted().shownMessages.clear();
     // After Yes, a reload of that file goes through without the question, although its values are
     // as odd as before.
+    const QString otherCaption = harness.window().windowTitle();
+    // A disabled action ignores trigger(), and the absence of a question would then mean nothing.
+    ASSERT_TRUE(harness.window().menus().fileReload->isEnabled());
     harness.window().menus().fileReload->trigger();
-    for (const auto& message : harness.scripted().shownMessages) EXPECT_FALSE(isPlausibilityQuestion(message));
+    EXPECT_EQ(questionsAsked(harness), 0);
+    EXPECT_EQ(harness.window().windowTitle(), otherCaption);
     EXPECT_EQ(harness.scripted().unscriptedQuestions, 0);
 }
 
@@ -104,10 +137,30 @@
     // There is no earlier file to fall back on here, so No must leave the window as it was at
     // start, with the fields and Save disabled.
     harness.scripted().answer({Answer::No});
+    const QString caption = harness.window().windowTitle();
     harness.open(harness.write("other.000", snes9xOfRandomMemory()));
+    // The controls are disabled before the open too, so the question itself has to be seen.
+    EXPECT_EQ(questionsAsked(harness), 1);
+    EXPECT_EQ(harness.scripted().unscriptedQuestions, 0);
+    EXPECT_FALSE(harness.scripted().showed(opensave::messages::openSucceeded().text));
+    EXPECT_EQ(harness.window().windowTitle(), caption);
     EXPECT_FALSE(harness.field(QStringLiteral("txtLevel"), 4)->isEnabled());
     EXPECT_FALSE(harness.window().menus().fileSave->isEnabled());
 }
 
+// The counterpart of the test above: the answer alone decides whether editing is on.
+TEST(PlausibilityQuestion, YesOnAFirstOpenTurnsEditingOn)
+{
+    MainWindowHarness harness;
+    harness.scripted().answer({Answer::Yes});
+    harness.open(harness.write("other.000", snes9xOfRandomMemory()));
+    EXPECT_EQ(questionsAsked(harness), 1);
+    EXPECT_EQ(harness.scripted().unscriptedQuestions, 0);
+    EXPECT_TRUE(harness.scripted().showed(opensave::messages::openSucceeded().text));
+    EXPECT_TRUE(harness.window().windowTitle().contains(QStringLiteral("other.000")));
+    EXPECT_TRUE(harness.field(QStringLiteral("txtLevel"), 4)->isEnabled());
+    EXPECT_TRUE(harness.window().menus().fileSave->isEnabled());
+}
+
 }  // namespace
 }  // namespace quillmoor::mainwindow
